A caption of the intro cannot appear or vanish at once. If addTextSet is given a fade-in time of zero, the script gets stuck in the fade-in phase. A fade-out time of zero gives an invalid light value on the first frame of the black tail, and with no tail the script gets stuck there too. Please let a zero fade time mean a hard cut at either end, so that captions can snap on and off. A cut-out without a tail should go straight to whatever phase follows. Captions with real fades must look and run as they do now.

addTextSet passes its fade times straight through as phase durations. fade_in lasts fadeInDuration, and fade_out lasts fadeOutDuration + tailDuration. The natural way to ask for a hard cut is a fade of 0, but the timeline gives that number another meaning: a Phase whose duration is zero or less is open-ended and ends only through advancePhase. A caption with no fade-in therefore waits in fade_in instead of jumping to hold.

The fade-out has a second problem when there is a tail. Its s is p * phase.duration / fadeOutDuration, capped at 1 by std::min. Take addTextSet(1, 0.5f, 0.0f, 3.0f, 0.0f, 0.5f) and suppose the script has got past fade_in. The fade_out phase then lasts 0.5 s, and at p = 0 the expression is 0 / 0, which is NaN. std::min(NaN, 1.0f) returns its first argument, because the comparison is false, so s stays NaN. The comment beneath shows that s feeds both giBlend and the emissivity, so both would be NaN for that frame. At p = 0.1 the division gives infinity, and std::min turns it into 1. One bad frame is still serious, because a NaN blend can probably linger in accumulated GI.

For the cut in, I leave the fade_in phase out when fadeInDuration is not positive. A tiny stand-in duration would avoid the open-ended case, but it would spend at least one frame on a phase that does nothing useful, and it would put an arbitrary number in the script. Leaving the phase out has one consequence: its onStart is what clears forceBlack, requests a GI reset and sets giBlend to 0.5, while hold only sets emissivityMul to 1. Without those three steps, the caption would probably stay black through the whole hold.

So I put these three steps into a local lambda, openLight. It is the onStart of fade_in when there is a fade, and hold calls it first when there is a cut. Hold must not call it after an ordinary fade, because that would request another GI reset in the middle of a lit caption and change how today's captions look. The cutIn flag captured by hold keeps the two cases apart.

For the fade-out, I move the ratio into a small helper, fadeAmount, which returns 1 when the fade has no length and otherwise the same capped division as before. With the example above, s is 1 from p = 0 onwards, so by the arithmetic in the comment the emissivity is 0 from the first frame of the tail. For a fade of 0.7 and a tail of 0.5, the helper computes the same expression in the same order, so p = 0.29 still gives about 0.5.

If the fade-out and the tail are both 0, there is nothing left to play, and the phase would again be open-ended. In that case addTextSet returns after hold. The light then stays at full until the next phase begins. When that phase opens another caption, it sets emissivityMul to 0 as it starts, so the first caption is cut to black at that moment.

I leave the show and hold durations alone. An open-ended hold is a sensible thing to ask of the timeline, for example to keep a caption until something calls advancePhase, so a hold of 0 should keep that meaning. A fade without an end has no such use, because its progress has nothing to run towards. The header describes four phases per caption, and that remains true of captions with both fades. The comment above the definition explains which phases a cut leaves out.

A test should pin down the phases that one call appends: four with ordinary fades, three when only the fade-in is 0, and two when the fade-in, fade-out and tail are all 0. It should run hold's onStart after a cut and expect forceBlack false, giResetRequested true, giBlend 0.5 and emissivityMul 1. After an ordinary fade, the same callback should leave giResetRequested untouched. Finally, it should call fade_out's onUpdate at p = 0 with a fade of 0 and a tail of 0.5, and expect a finite giBlend and an emissivity of 0.

@@ -7,6 +7,12 @@
 #include "sequencer/showState.h"
 
 namespace {
+// How far a fade has come, from 0 to 1. A fade of no length is a cut, complete from its first frame.
+float fadeAmount(float seconds, float fadeDuration)
+{
+    return fadeDuration > 0.0f ? std::min(seconds / fadeDuration, 1.0f) : 1.0f;
+}
+
 // Times are seconds after the scene start. showDueTimedLabels walks them in array order and stops
 // at the first one not yet due, so the times must rise along the array.
 const TimedLabel introLabels[] = {
@@ -57,6 +63,8 @@
     startTimeline(show, timeline);
 }
 
+// A fade of 0 s is a cut. A cut in has no fade_in phase, so hold opens the light itself. A cut out is black
+// for the whole tail; without a tail there is no fade_out phase, and the light stays up until the next phase.
 void cSceneIntro::addTextSet(int set, float showDuration, float fadeInDuration, float holdDuration,
                              float fadeOutDuration, float tailDuration)
 {
@@ -74,24 +82,38 @@
                                         show.walls.emissivityMul = 0.0f;
                                     },
                                     {}});
-    timeline.phases.push_back(Phase{"fade_in", fadeInDuration,
-                                    [this] {
-                                        show.walls.forceBlack = false;
-                                        show.gi.giResetRequested = true;
-                                        show.renderSettings.giBlend = 0.5f;
+    // Runs once per caption, at the start of its first lit phase: fade_in, or hold after a cut.
+    auto openLight = [this] {
+        show.walls.forceBlack = false;
+        show.gi.giResetRequested = true;
+        show.renderSettings.giBlend = 0.5f;
+    };
+    // The timeline takes a duration of 0 as open-ended, so a cut must leave the phase out.
+    const bool cutIn = fadeInDuration <= 0.0f;
+    if (!cutIn) {
+        timeline.phases.push_back(Phase{"fade_in", fadeInDuration, openLight,
+                                        [this](float p, Phase&) {
+                                            float s = std::min(p, 1.0f);
+                                            // Squaring makes the light rise slowly at first: at p =
+                                            // 0.5 the multiplier is 0.25.
+                                            show.walls.emissivityMul = s * s;
+                                        }});
+    }
+    // Entering hold sets full brightness, even if the last fade_in frame stopped short of p = 1.
+    timeline.phases.push_back(Phase{"hold", holdDuration,
+                                    [this, cutIn, openLight] {
+                                        if (cutIn)
+                                            openLight();
+                                        show.walls.emissivityMul = 1.0f;
                                     },
-                                    [this](float p, Phase&) {
-                                        float s = std::min(p, 1.0f);
-                                        // Squaring makes the light rise slowly at first: at p =
-                                        // 0.5 the multiplier is 0.25.
-                                        show.walls.emissivityMul = s * s;
-                                    }});
-    // Entering hold sets full brightness, even if the last fade_in frame stopped short of p = 1.
-    timeline.phases.push_back(Phase{"hold", holdDuration, [this] { show.walls.emissivityMul = 1.0f; }, {}});
+                                    {}});
+    // A cut without a tail has nothing left to play, and an empty fade_out phase would never end.
+    if (fadeOutDuration + tailDuration <= 0.0f)
+        return;
     timeline.phases.push_back(Phase{"fade_out", fadeOutDuration + tailDuration, {},
                                     [this, fadeOutDuration](float p, Phase& phase) {
                                         // Seconds into the phase over the fade time: the tail stays black.
-                                        float s = std::min(p * phase.duration / fadeOutDuration, 1.0f);
+                                        float s = fadeAmount(p * phase.duration, fadeOutDuration);
                                         // With a fade of 0.7 and a tail of 0.5 the phase lasts 1.2
                                         // s. At 0.35 s in, p = 0.29 and s = 0.29 × 1.2 / 0.7 =
                                         // 0.5, which gives giBlend 0.75 and emissivity 1 − 0.125 =
